A mask in the project description can only be given as a "shape" with its vertices written out. For the two most common masks this is tedious: a rectangle takes four vertices, and an ellipse also needs tangents that someone has to calculate. Let a mask element carry "rectangle" or "ellipse" instead, each an array [left, top, right, bottom] in the same coordinates as the vertices. Refuse a mask that gives more than one of the three, and a box that is malformed or has no area. Existing descriptions must read as before, and masks are still written as "shape".

Today ReadMasks allows only "name" and "shape" in a mask element and requires "shape", which goes straight to ReadPathStream. Whoever writes a description by hand or from a script therefore has to spell out the contour. For a rectangle that is only repetitive, but for an ellipse it means knowing the tangent length that makes four Bezier segments look round, and a slightly wrong number gives a visibly lumpy mask.

The model does not need to change. A Mask holds a PathStream, and a static rectangle or ellipse is simply a PathShape with four vertices. I can do the conversion while reading, so whatever evaluates, scripts or draws masks sees an ordinary path. The alternative is to keep the rectangle or ellipse as its own kind in Mask, as shape layers do with their parametric shapes. That would reach into the header and into the code that consumes masks, all for a convenience of notation.

I use edges rather than a centre and a size, because [left, top, right, bottom] gives the rectangle's corners without arithmetic and serves both figures with one reader. ReadBox insists on an array of four entries, reads each with Number at its own element path, and refuses a box unless left is less than right and top is less than bottom. Swapping reversed edges silently would be friendlier, but it would hide a likely mistake such as writing width and height in the last two places, at least when those values come out smaller than left or top.

Vertex order matters, because the text of a text layer can run along a mask. Both figures go clockwise with y pointing down: the rectangle starts at its top left corner and the ellipse at its top. PathShape is closed by default, which is what both need. The tangents in PathVertex are relative to the vertex, so at the top of the ellipse the outgoing tangent is a positive x offset and the incoming one is its negative.

Take an element with "rectangle": [100, 50, 500, 350]. Under the present lines it is refused, because "rectangle" is not among the allowed keys. Under the new lines it becomes the vertices (100, 50), (500, 50), (500, 350) and (100, 350), all with zero tangents. With "ellipse": [0, 0, 200, 100] the centre is (100, 50) and the radii are 100 and 50, so the first vertex is (100, 0) with an outgoing tangent of about (55.23, 0). The second vertex is (200, 50) with an outgoing tangent of about (0, 27.61).

The three ways of giving a contour have to exclude each other, since choosing one quietly would drop something the author wrote. I refuse such an element as a whole, because no single member is the wrong one. When neither box is present, RequireMember still asks for "shape" at the same point, before the name is read, so an element without any contour is refused exactly as it is now. The check for masks without vertices that follows still runs, and a box always passes it with its four vertices.

On the way out, WriteMasks keeps writing "shape" for every mask. Recognising a rectangle among arbitrary vertices and writing it in the short form would change the text of projects that are already saved, and for an ellipse it would depend on comparing computed tangents. The short form is therefore for input only: loading and saving a project turns a box into its vertices, and I say so in a comment beside the line that writes the shape. The description of the project format probably needs a sentence about the two keys as well.

A test should pin down the exact vertices and tangents of one rectangle and one ellipse, and that writing such a mask and reading it back gives an equal Mask. It should also cover the refusals: "shape" together with "rectangle", "rectangle" together with "ellipse", an array of three numbers, and a box whose left equals its right. A mask with neither box nor "shape" should still be refused for the missing "shape".

@@ -10,6 +10,45 @@
 
 namespace aehost::description {
 namespace {
+
+// The tangent length, as a share of the radius, with which four Bezier segments follow an ellipse.
+constexpr double kEllipseTangent = 0.5522847498307936;
+
+// The box around a rectangle or an ellipse, in the coordinates of the mask's vertices.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Box ReadBox(const In& at) {
+  if (RequireArray(at).size() != 4) Fail(at, "expected [left, top, right, bottom]");
+  const Box box{Number(Element(at, 0)), Number(Element(at, 1)), Number(Element(at, 2)), Number(Element(at, 3))};
+  if (box.left >= box.right || box.top >= box.bottom) Fail(at, "left must be less than right, and top less than bottom");
+  return box;
+}
+
+// Both contours are closed and run clockwise (y points down): the rectangle from its top left
+// corner, the ellipse from its top.
+PathShape RectangleShape(const Box& box) {
+  PathShape shape;
+  shape.vertices = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  return shape;
+}
+
+PathShape EllipseShape(const Box& box) {
+  const double x = (box.left + box.right) / 2;
+  const double y = (box.top + box.bottom) / 2;
+  const double dx = (box.right - box.left) / 2 * kEllipseTangent;
+  const double dy = (box.bottom - box.top) / 2 * kEllipseTangent;
+  PathShape shape;
+  shape.vertices = {{x, box.top, -dx, 0.0, dx, 0.0},
+                    {box.right, y, 0.0, -dy, 0.0, dy},
+                    {x, box.bottom, dx, 0.0, -dx, 0.0},
+                    {box.left, y, 0.0, dy, 0.0, -dy}};
+  return shape;
+}
 
 // A margin is a one-dimensional stream; the host evaluates no expression on it.
 Stream ReadMargin(const In& at) {
@@ -27,14 +66,26 @@
   const Json::Value& array = RequireArray(at);
   for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
     const In element = Element(at, i);
-    RequireObject(element, {"name", "shape"});
-    RequireMember(element, "shape");
+    RequireObject(element, {"name", "shape", "rectangle", "ellipse"});
+    const bool rectangle = Has(element, "rectangle");
+    const bool ellipse = Has(element, "ellipse");
+    if (!rectangle && !ellipse) {
+      RequireMember(element, "shape");
+    } else if ((rectangle && ellipse) || Has(element, "shape")) {
+      Fail(element, "a mask takes only one of \"shape\", \"rectangle\" and \"ellipse\"");
+    }
     Mask mask;
     // The default name is set before Read, which leaves it in place when the element has no
     // "name"; the element at index 0 becomes "Mask 1".
     mask.name = "Mask " + std::to_string(i + 1);
     Read(element, "name", mask.name);
-    mask.shape = ReadPathStream(Member(element, "shape"));
+    if (rectangle) {
+      mask.shape.shape = RectangleShape(ReadBox(Member(element, "rectangle")));
+    } else if (ellipse) {
+      mask.shape.shape = EllipseShape(ReadBox(Member(element, "ellipse")));
+    } else {
+      mask.shape = ReadPathStream(Member(element, "shape"));
+    }
     // The mask is refused when its own shape has no vertex, or when the shape of any single key
     // has none, even if every other key has vertices.
     const bool empty = mask.shape.shape.vertices.empty() ||
@@ -71,6 +122,7 @@
     // A name equal to the default the reader would give at this position is left out, so the
     // second mask named "Mask 2" is written without a name and reads back the same.
     if (masks[i].name != "Mask " + std::to_string(i + 1)) mask["name"] = masks[i].name;
+    // A mask read from a "rectangle" or an "ellipse" holds plain vertices and is written as such.
     mask["shape"] = WritePathStream(masks[i].shape);
     out.append(std::move(mask));
   }
